On GTK 3, repainting a small part of a bar picture still hands cairo each bar down to the picture's bottom edge. A narrow strip of a jagged spectrum therefore costs as many rectangles as a full repaint of the same columns, even where the bars look identical in the strip or do not reach it. Bar painting should produce only the rectangles needed for the rows and columns actually being repainted, within any clip the cairo context already has. The painted pixels must stay the same.

`PaintBars` limits its work in one direction only. It derives `first` and `end` from the block's horizontal extent, so columns outside the block are never read. Vertically it uses the whole picture: a run of columns is defined by equal values of `bars.Top`, a run is emitted whenever `top < height`, and each rectangle reaches down to `height`. The clip on the block keeps the result correct, but it takes effect only after the path has been built.

Take a picture 1000 columns wide and 400 rows high at a `devicePerUnit` of 1, with tops alternating between 100 and 150. For a block at y 380 that is 20 high and spans the full width, the present loop finds 1000 runs and adds 1000 rectangles, 300 or 250 rows tall. Every pixel of that strip is green, so one rectangle would do. For a block covering rows 0 to 49 the loop again adds 1000 rectangles, although no bar reaches those rows.

The remedy is to treat rows as columns are already treated, and to clamp each top into the range of rows being painted before comparing it with its neighbour. A top above that range becomes the first row, and a top below it becomes the end row. Columns that differ only outside the range then fall into the same run, and a run whose clamped top equals the end row adds nothing. In the example, the bottom strip has rows 380 to 400 exclusive, every top clamps to 380, and one rectangle of 1000 by 20 remains. In the top strip every top clamps to 50, the end row, so no rectangle is added.

I could take the row range from `block`, as the column range is now, but the context may be narrower than that. The one `PaintBarsWindow` gets is already clipped to the update region, and a context reached through a `wxDC` may carry a clip of its own. Calling `cairo_clip_extents` straight after the block has been clipped gives the bounds of both together, in the same coordinates as the block, so it narrows columns and rows alike. It is still only a bounding box: an update region made of two distant rectangles yields everything between them. Walking the clip's separate rectangles would be tighter, but it needs a fallback for clips that cairo cannot express as rectangles, and I don't think that is worth it here.

Rounding has to err outwards. The current column calculation uses floor for the start and ceil for the end, and I keep that in one small helper used for both axes. At a scale of 1.5, units 3 to 6 map to pixels 4.5 to 9, so the range is 4 to 9 and the partly touched row is included. A slightly generous range is harmless, because the clip still decides which pixels change. An empty clip reports zero for all four extents, which gives empty ranges and no rectangles.

The black fill stays as it is, since the clip already bounds it. Both entry points keep their signatures and return values, so the callers, which fall back to the portable path on false, are unaffected. A full repaint of the example still adds 1000 rectangles, because there the differences between tops really are in view.

A test should pin down the pixels: paint a jagged picture whole, then paint it in strips at the top, middle and bottom, and compare both with what `BarPicture::DrawOn` gives. Useful cases are a top exactly on the strip's first row, one exactly on its end row, a block extending past the picture's bottom, and a context with a narrower clip set beforehand. A scale of 2 belongs there as well, to cover the conversion on both axes.

@@ -1,4 +1,5 @@
-// GTK 3 draws through cairo: the bars go to it as rectangles.
+// GTK 3 draws through cairo: the bars go to it as rectangles, cut to the part
+// of the picture that is being repainted.
 #include <cairo.h>
 #include <wx/graphics.h>
 
@@ -12,27 +13,46 @@
 #endif
 
 namespace {
+// Device pixels [first, end) along one axis of the picture.
+struct Span {
+    int first;
+    int end;
+};
+
+// The pixels of a picture `size` pixels long that [from, to) of the window's
+// coordinates touches, partly touched ones included.
+Span Touched(double from, double to, double devicePerUnit, int size) {
+    const int first = std::clamp(static_cast<int>(std::floor(from * devicePerUnit)), 0, size);
+    const int end = std::clamp(static_cast<int>(std::ceil(to * devicePerUnit)), first, size);
+    return {first, end};
+}
+
 // A bar picture shown in `block` (window coordinates): a black fill, then one
-// green rectangle per run of device columns with the same top. Pixel-aligned
-// rectangles are exact without antialiasing, and cairo hands them to the X
-// server as a list of boxes: no mask is made or uploaded.
+// green rectangle per run of device columns that look the same in the rows
+// being painted: bars that differ only outside those rows share a rectangle,
+// and bars that do not reach them have none. Pixel-aligned rectangles are
+// exact without antialiasing, and cairo hands them to the X server as a list
+// of boxes: no mask is made or uploaded.
 void PaintBars(cairo_t* cr, const BarPicture& bars, double devicePerUnit, const wxRect& block) {
     cairo_save(cr);
     cairo_rectangle(cr, block.x, block.y, block.width, block.height);
     cairo_clip(cr);
+    // The bounds of the block within the clip that `cr` came with.
+    double left = 0.0, upper = 0.0, right = 0.0, lower = 0.0;
+    cairo_clip_extents(cr, &left, &upper, &right, &lower);
+    const Span columns = Touched(left, right, devicePerUnit, bars.Width());
+    const Span rows = Touched(upper, lower, devicePerUnit, bars.Height());
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
     cairo_paint(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    const int height = bars.Height();
-    const int first = std::clamp(static_cast<int>(std::floor(block.x * devicePerUnit)), 0, bars.Width());
-    const int end = std::clamp(static_cast<int>(std::ceil((block.x + block.width) * devicePerUnit)), first, bars.Width());
-    for (int x = first; x < end;) {
-        const int top = bars.Top(x);
+    const auto topAt = [&](int x) { return std::clamp(bars.Top(x), rows.first, rows.end); };
+    for (int x = columns.first; x < columns.end;) {
+        const int top = topAt(x);
         int next = x + 1;
-        while (next < end && bars.Top(next) == top) ++next;
-        if (top < height) {
+        while (next < columns.end && topAt(next) == top) ++next;
+        if (top < rows.end) {
             cairo_rectangle(cr, x / devicePerUnit, top / devicePerUnit, (next - x) / devicePerUnit,
-                            (height - top) / devicePerUnit);
+                            (rows.end - top) / devicePerUnit);
         }
         x = next;
     }
@@ -44,7 +64,7 @@
 
 bool rowport::PaintBarsWindow(wxWindow& window, const BarPicture& bars, double devicePerUnit, const wxRect& block) {
     // The paint context GTK hands to the draw signal, clipped to the update
-    // region already.
+    // region already: PaintBars makes rectangles only for that region's bounds.
     cairo_t* cr = window.GTKPaintContext();
     if (cr == nullptr) return false;
     if (!block.IsEmpty()) PaintBars(cr, bars, devicePerUnit, block);
